A stream opened with DeleteOnClose::yes does not treat its file reliably when other programs touch the same path. On close it removes whatever is at the path, even a different file that has since taken its place, and it says nothing when its own file cannot be removed. An exclusive opener that races with such a close can also end up locking, and even emptying, a file that is no longer at the path.

Only the stream's own file should be removed, and close() should throw CStreamError when that fails. An exclusive open should yield the file now at the path, or fail with CStreamError if it keeps being replaced.

The open code and the close code both treat a path as if it were the file itself. openFile gets a descriptor, locks it for StreamShare::exclusive and from then on assumes that the path still leads to the locked file. releaseDescriptor calls unlink on m_deletePath and assumes that the path still leads to the file behind m_descriptor. On POSIX neither has to be true, because a path can be renamed, removed or reused while a descriptor stays open.

The close side is the simpler one. The comment above the unlink says that a file someone else has moved or removed is not our business any more. The code keeps to that only when the path is empty at that moment, because unlink then fails with ENOENT and the failure is ignored. If another file has been put at the path, unlink succeeds and removes a file that this stream never opened.

Take a stream on /tmp/a.bin whose file has inode 100. Another program renames a finished file with inode 200 over /tmp/a.bin, and then the stream closes. Under the present lines, inode 200 loses its name and the other program's result is gone. Under the new lines, stat on the path gives inode 200 and fstat on the descriptor gives inode 100, so the path is left alone and only the descriptor is closed.

The second gap on the close side is that the result of unlink is dropped entirely. If the folder has become read-only, unlink fails with EACCES, close() returns normally, and the caller believes that the temporary file is gone. releaseDescriptor already has a reportErrors parameter that decides whether a failing ::close is thrown, so a failed removal can follow the same rule. For EACCES the caller then gets a CStreamError whose text starts with "Cannot remove" and carries the system's description.

The open side is a race around flock. The closing stream unlinks while it still holds its lock, and the comment there claims that no exclusive opener can slip in between. That covers an opener that calls flock before the lock is released, since it gets EWOULDBLOCK. It does not cover an opener that has already called ::open on the old file but reaches flock only after the holder has closed its descriptor.

In that order, stream A holds inode 100, opener B opens the path and gets a descriptor for inode 100, A unlinks and closes, and B's flock then succeeds. Today B returns a stream on a file without a name. Everything B writes vanishes when it closes, and a third opener can create a new file at the path and lock it at the same time. With the new lines, B sees after locking that the path leads elsewhere, closes its descriptor and starts again. It then gets -1 for StreamCreate::openExisting, or a freshly created file for the two modes that set O_CREAT.

There is a related case with StreamCreate::createEmpty. If the file was renamed to a backup name between ::open and flock, the present code goes on to ftruncate and empties the backup. The identity check has to sit between the lock and the truncation, so that a file which has moved away by then is left as it was. The existing rule that truncation waits for the lock stays in force.

For the comparison I use st_dev and st_ino from stat and fstat. Checking only whether st_nlink is 0 would be shorter, but it misses a renamed file, and it misses a removed file that still has a second hard link. I use stat rather than lstat because ::open follows symbolic links as well. A link that leads to our file therefore counts as our file, and unlink removes the link just as it does today. The one difference is a link whose target has gone: today the dangling link is removed, and in future it stays, because it no longer leads to our file.

The comparison needs three outcomes, not two. ENOENT and ENOTDIR mean that nothing is at the path, which is the same answer as finding another file there. Any other stat error means that I do not know. Treating that as "elsewhere" would make an exclusive open retry pointlessly and would make a close skip the removal silently. So the unknown case throws "Cannot open" on the open side and counts as a failed removal on the close side.

The retry needs a limit. Normally each further round means that another program changed the path at just the wrong moment, so one or two rounds should be enough. A file system that does not report stable inode numbers could keep the loop going for ever, though. I stop after 100 attempts and throw a CStreamError which says that the file was replaced each time. Returning -1 instead would be wrong, because that value means the file or its folder is missing.

To make the retry readable, I split the long function into steps: computing the flags, opening with the folder check, taking the lock, and the loop around them. The order of the checks is kept, so a folder still fails with EISDIR before any lock is attempted, and a held lock still throws the same text about another stream. Opens with the other two share values go through the plain step once. They take no lock, so they have no promise to re-check. DescriptorGuard closes the descriptor of each abandoned attempt when the loop body ends.

In releaseDescriptor the removal still happens before the descriptor is given up. That keeps the lock in place during the unlink, and the comparison needs the open descriptor anyway. Both errors are recorded first and thrown only after m_descriptor is -1, so a failed removal never leaks a descriptor, and a second close() returns at once. If both steps fail, I report the ::close error, because that one is thrown today and may mean lost data. The destructor passes false and stays silent.

One small window remains: a file could be swapped in between the stat and the unlink. POSIX has no call that unlinks a path only if it leads to a given inode, so I accept this. It is far shorter than the present exposure, which lasts for the whole life of the stream. The factory passes share, create and deleteOnClose straight through to tryOpen, so its calls need no change. Callers that close such a stream in a folder they cannot modify will now see an exception where there was silence, which is intended.

Tests can pin down most of this without timing. One opens a stream with DeleteOnClose::yes, renames another file over the path, closes, and expects the other file to survive with its content. One moves the file away before closing and expects no exception. One makes the folder read-only and expects CStreamError from close() and isClosed() to be true afterwards, skipping the check when run as root. The lock race needs two threads that repeatedly open exclusively with DeleteOnClose::yes and check, while the stream is open, that the path exists.

@@ -19,6 +19,17 @@
 namespace {
 
 enum class Access { read, write, readWrite };
+
+// What a path leads to, compared with a file that is already open.
+enum class PathTarget {
+    sameFile,   // the open file
+    elsewhere,  // another file, or nothing
+    unknown     // the system did not tell; errno has the cause
+};
+
+// How often an exclusive open is tried while the file keeps losing its path
+// before the lock is held.
+constexpr int kMaxOpenAttempts = 100;
 
 // Closes a descriptor that an open attempt gives up on.
 class DescriptorGuard
@@ -62,12 +73,46 @@
     return result;
 }
 
-// The descriptor of the opened file, or -1 when the file or its folder is
-// missing.
-OpenedFile openFile(const std::string& path, const StreamURI& uri, Access access, StreamShare share,
-                    StreamCreate create, DeleteOnClose deleteOnClose)
-{
-    checkOpenArguments(typeid(CDiskStream), "tryOpen", share, create, deleteOnClose);
+// Whether an errno value says that there is nothing at a path.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Compares the file at path with the one that descriptor has open. Symbolic
+// links are followed, as open follows them.
+PathTarget findPathTarget(const std::string& path, int descriptor)
+{
+    struct stat atPath;
+    if (::stat(path.c_str(), &atPath) != 0) {
+        return isMissing(errno) ? PathTarget::elsewhere : PathTarget::unknown;
+    }
+    struct stat opened;
+    if (::fstat(descriptor, &opened) != 0) return PathTarget::unknown;
+    const bool same = atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+    return same ? PathTarget::sameFile : PathTarget::elsewhere;
+}
+
+// Removes path if it still leads to the file that descriptor has open, and
+// leaves it alone otherwise. Returns 0, or the errno value when the file is
+// still there but could not be removed.
+int removeOpenFile(const std::string& path, int descriptor)
+{
+    switch (findPathTarget(path, descriptor)) {
+    case PathTarget::elsewhere:
+        return 0;
+    case PathTarget::unknown:
+        return errno;
+    case PathTarget::sameFile:
+        break;
+    }
+    if (::unlink(path.c_str()) == 0 || isMissing(errno)) return 0;
+    return errno;
+}
+
+// The flags that ::open takes for the access and create modes.
+int openFlags(Access access, StreamCreate create)
+{
     int flags = O_CLOEXEC;
     switch (access) {
     case Access::read:
@@ -82,13 +127,19 @@
     }
     // No O_TRUNC here: truncating waits until the lock is held.
     if (create != StreamCreate::openExisting) flags |= O_CREAT;
-
+    return flags;
+}
+
+// Opens path without a lock. Returns the descriptor, or -1 when the file or
+// its folder is missing.
+int openUnlocked(const std::string& path, const StreamURI& uri, int flags)
+{
     int descriptor;
     do {
         descriptor = ::open(path.c_str(), flags, 0666);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return {};
+        if (isMissing(errno)) return -1;
         throwSystemError(uri, "Cannot open", errno);
     }
     DescriptorGuard guard(descriptor);
@@ -97,20 +148,58 @@
     struct stat info;
     if (::fstat(descriptor, &info) != 0) throwSystemError(uri, "Cannot open", errno);
     if (S_ISDIR(info.st_mode)) throwSystemError(uri, "Cannot open", EISDIR);
-
-    if (share == StreamShare::exclusive) {
-        int result;
-        do {
-            result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            if (errno == EWOULDBLOCK) {
-                throw CStreamError(uri, "Cannot open '%URI%': another stream holds the file exclusively.");
-            }
-            throwSystemError(uri, "Cannot lock", errno);
+    return guard.release();
+}
+
+// Takes the exclusive lock, or throws at once when another stream has it.
+void lockExclusively(int descriptor, const StreamURI& uri)
+{
+    int result;
+    do {
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    if (errno == EWOULDBLOCK) {
+        throw CStreamError(uri, "Cannot open '%URI%': another stream holds the file exclusively.");
+    }
+    throwSystemError(uri, "Cannot lock", errno);
+}
+
+// Opens path and locks the file. Between the two steps the file can lose its
+// path, for example when its last holder deletes it on close; a lock on such
+// a file protects nothing, so the open starts again with what is at the path
+// now. Returns -1 when the file or its folder is missing.
+int openLocked(const std::string& path, const StreamURI& uri, int flags)
+{
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+        DescriptorGuard guard(openUnlocked(path, uri, flags));
+        if (guard.get() < 0) return -1;
+        lockExclusively(guard.get(), uri);
+        switch (findPathTarget(path, guard.get())) {
+        case PathTarget::sameFile:
+            return guard.release();
+        case PathTarget::unknown:
+            throwSystemError(uri, "Cannot open", errno);
+        case PathTarget::elsewhere:
+            break;
         }
     }
-    if (create == StreamCreate::createEmpty && ::ftruncate(descriptor, 0) != 0) {
+    throw CStreamError(uri, "Cannot open '%URI%': the file was replaced each time before it could be locked.");
+}
+
+// The opened file; its descriptor is -1 when the file or its folder is
+// missing.
+OpenedFile openFile(const std::string& path, const StreamURI& uri, Access access, StreamShare share,
+                    StreamCreate create, DeleteOnClose deleteOnClose)
+{
+    checkOpenArguments(typeid(CDiskStream), "tryOpen", share, create, deleteOnClose);
+    const int flags = openFlags(access, create);
+    DescriptorGuard guard(share == StreamShare::exclusive ? openLocked(path, uri, flags)
+                                                          : openUnlocked(path, uri, flags));
+    if (guard.get() < 0) return {};
+
+    // An exclusive stream empties only the file that it holds at the path.
+    if (create == StreamCreate::createEmpty && ::ftruncate(guard.get(), 0) != 0) {
         throwSystemError(uri, "Cannot empty", errno);
     }
 
@@ -129,6 +218,8 @@
 
 CDiskStream::~CDiskStream()
 {
+    // A destructor cannot throw; callers that need to know whether the file
+    // was closed and removed call close.
     releaseDescriptor(false);
 }
 
@@ -293,13 +384,18 @@
 {
     if (m_descriptor < 0) return;
     // The file goes while the descriptor (and any lock) is still held, so no
-    // exclusive opener can slip in between. A file that someone else has
-    // already moved or removed is not our business any more.
-    if (!m_deletePath.empty()) ::unlink(m_deletePath.c_str());
+    // exclusive opener can slip in between: one that opened the file before
+    // finds, once it has the lock, that the path is gone and starts again.
+    // A file that someone else has already moved or removed is not our
+    // business any more, and neither is another file now at the path.
+    const int removeError = m_deletePath.empty() ? 0 : removeOpenFile(m_deletePath, m_descriptor);
     const int descriptor = std::exchange(m_descriptor, -1);
     // The descriptor is gone after close even when it reports an error, so
     // there is no retry; an error means written data may be lost.
-    if (::close(descriptor) != 0 && errno != EINTR && reportErrors) throwSystemError(m_uri, "Cannot close", errno);
+    const int closeError = ::close(descriptor) != 0 && errno != EINTR ? errno : 0;
+    if (!reportErrors) return;
+    if (closeError != 0) throwSystemError(m_uri, "Cannot close", closeError);
+    if (removeError != 0) throwSystemError(m_uri, "Cannot remove", removeError);
 }
 
 P<CDiskInStream> CDiskInStream::tryOpen(const std::string& path, const StreamURI& uri)
